HttpClientOptions is meant to be everything a client is made from, but construction still runs on a long row of positional values. The record is taken apart to fill that row, its file calls do not fit and are set once the client is already built, and the cancellation message is written out twice. A further setting would have to be threaded through by hand. Make the record what every HttpClient is built from, and state the cancellation failure once. Existing constructor calls, defaults, limits, error texts and cancellation behaviour must stay as they are.

HttpClient has three constructors, and the one that does the work is the one with eight positional parameters. The four-parameter constructor fills the row with `std::string()`, `false`, `std::string_view()` and `true` for the settings it does not take. The constructor from `HttpClientOptions` unpacks seven fields into the same row, in a different order from the record, and adds a `nullptr` for the security parameter.

The eighth field, `files`, has no position in that row. The working constructor therefore always stores `FileCalls::System()`, and the options constructor overwrites `impl->files` afterwards when the record carries its own calls. The result is correct, but it shows that the dependency points the wrong way: the complete description of a client is squeezed through an incomplete one and then corrected.

That matters for the next setting. Whoever adds a field to `HttpClientOptions` must either lengthen a public constructor that callers already use, or add another correction after delegation. A correction of that kind comes too late for anything the body has already acted on, such as the address it parses or the cancellation source it registers with. I want a new field to need one line in one body.

So I turn the delegation around. The constructor from `HttpClientOptions` gets the body, and the two positional ones only build a record and delegate to it. The public signatures stay as declared, so callers that write `HttpClient(nullptr, Url("log"), 0ms, nullptr)` or go through `MakeHttpClient(options)` compile and mean the same as before.

Two overloads of a file-local `OptionsFrom` build the record. The short one sets the address, the time-out and the cancellation source, and leaves the rest at the record's own member defaults. Those are an empty interface name, no binding, an empty user agent and `verifyTls` true, which are exactly the values the four-parameter constructor spells out today. The long one starts from the short one and sets the remaining four. I considered filling the record inside each constructor's initialiser list, but `HttpClientOptions` has default member initialisers and its fields come in another order, so a positional braced list would bring back the readability problem I am removing.

The security pointer is ignored by the working constructor today, and the header reserves it for TLS credentials. The record has no field for it, and I cannot add one from this source file, so both positional constructors now leave the parameter unnamed. `verifyTls` does have a field, so the long overload copies it there. The client body still does not look at it, just as the present constructor leaves that parameter unnamed, and the header says that no TLS is spoken.

The second awkward part is the cancellation. `Impl::Cancelled()` builds a `RequestCancelled` with "HTTP request to ", the base address and " cancelled", and the call-back registered on the token builds the same exception from its own copy of the text. Callers recognise the type, but the header also promises the word "cancelled" for logs and for code that only sees a `std::runtime_error`. Two spellings of one promise can drift apart, so a file-local `CancelledError(baseUri)` now makes the exception, and both places call it.

The call-back cannot simply call `Impl::Cancelled()`, because that would tie it to the `Impl`, and the source may outlive the client by far. The existing comment also explains why the exception is not created in advance and captured: it would be shared with the caller's task and released on whichever thread drops the source last. I keep both decisions. The new `StopOnCancel` captures a weak pointer to the connections and a copy of the address, and for a live token it calls `CancelledError` only when the call-back runs. The comment moves along with the code it explains.

`StopOnCancel` returns an optional registration. For a token that is already cancelled it calls `AbortAll` with `true` and returns `std::nullopt`, so `impl->registration` stays empty as it does today. For a live token it returns what `register_callback` gives. The destructor begins by testing `impl->registration`, so the distinction between empty and set has to survive, and an optional return value expresses it directly. Because the function names `std::optional` itself, I include the standard header instead of relying on another header to bring it in.

I cannot make these steps members of `Impl` without changing its header, and they do not need to be. They work on a token, the shared connections and a string, so free functions in the anonymous namespace are enough. I leave the parsing of the address in the constructor. Its `PMX_LOG` line records the operation it is written in, and moving it into a helper would change the name that appears in the log when an address is unusable.

Take a record with `timeout` 0, `bindToInterface` true, `interfaceName` "eth1" and its own `files`. Today the seven values are passed on, the body sets the limit to `kDefaultLimit`, which is 30000 ms, stores "eth1" and the system's file calls, and the outer constructor then replaces those calls. With the new body the limit is again 30000 ms and the name is again "eth1", but `impl->files` receives the record's calls at once. If `files` is null, the conditional picks `FileCalls::System()`, so the member is still never null.

Now take the eight-parameter constructor with "eth1", `false` and a time-out of 250 ms. Today `impl->interfaceName` stays empty because the binding is off, and the limit is 250 ms. In the new version the record does hold "eth1", but the body still copies the name only when `options.bindToInterface` is set, so the client ends up with the same empty name and the same 250 ms. A negative time-out also still falls back to the default, since the test remains `count() > 0`.

The order of the steps deserves care. The pool is still ensured before its service is taken, the address is still parsed before the cancellation source is looked at, and the registration still comes last, when the connections and the address it copies are in place. The record that a positional constructor builds is a temporary, but the body copies everything it keeps, including the shared pointer to the source, so nothing refers to the temporary after construction. The cost is a few extra string copies per client, which is negligible beside opening a connection.

The existing tests of requests, downloads and stopping probably cover most of this and should pass unchanged. Worth pinning down is that a record's own `files` are the ones `download()` uses and that a record without them still downloads. For cancellation, one case should cancel the source before the client is built and another afterwards, and both should expect `RequestCancelled` with the same message. A last case should destroy the client first and then cancel the source, which must do nothing because the weak pointer no longer locks or the call-back is already deregistered.

@@ -1,5 +1,6 @@
 #include "HttpRest/HttpClient.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -75,6 +76,53 @@
     std::atomic<bool> delivered{false};
 };
 
+// How a request to baseUri fails when it is cancelled.
+std::exception_ptr CancelledError(const std::string& baseUri) {
+    return std::make_exception_ptr(RequestCancelled("HTTP request to " + baseUri + " cancelled"));
+}
+
+// The record that the constructors with one parameter per setting stand for;
+// what they do not take keeps the record's default.
+HttpClientOptions OptionsFrom(std::string_view baseUri, std::chrono::milliseconds timeout,
+                              std::shared_ptr<pplx::cancellation_token_source> cancel) {
+    HttpClientOptions options;
+    options.baseUri = std::string(baseUri);
+    options.timeout = timeout;
+    options.cancel = std::move(cancel);
+    return options;
+}
+
+HttpClientOptions OptionsFrom(const std::string& interfaceName, bool bindToInterface, std::string_view userAgent,
+                              std::string_view baseUri, std::chrono::milliseconds timeout,
+                              std::shared_ptr<pplx::cancellation_token_source> cancel, bool verifyTls) {
+    HttpClientOptions options = OptionsFrom(baseUri, timeout, std::move(cancel));
+    options.interfaceName = interfaceName;
+    options.bindToInterface = bindToInterface;
+    options.userAgent = std::string(userAgent);
+    options.verifyTls = verifyTls;
+    return options;
+}
+
+// Makes the token stop every request of the connections, under way or later.
+// Gives the registration to undo, or none when the token is cancelled already.
+std::optional<pplx::cancellation_token_registration> StopOnCancel(
+    const pplx::cancellation_token& token, const std::shared_ptr<ClientConnections>& connections,
+    const std::string& baseUri) {
+    if (token.is_canceled()) {
+        connections->AbortAll(CancelledError(baseUri), true);
+        return std::nullopt;
+    }
+    // Weak: the source may outlive the client by far. The exception is made
+    // when the call-back runs: one kept in the call-back would be shared with
+    // the caller's task and freed on whichever thread drops the source last,
+    // ordered only inside the C++ runtime.
+    return token.register_callback([weak = std::weak_ptr<ClientConnections>(connections), baseUri] {
+        if (const auto alive = weak.lock()) {
+            alive->AbortAll(CancelledError(baseUri), true);
+        }
+    });
+}
+
 }  // namespace
 
 // Out of line, so that the type's identity lives in this library alone and a
@@ -88,7 +136,7 @@
 }
 
 std::exception_ptr HttpClient::Impl::Cancelled() const {
-    return std::make_exception_ptr(RequestCancelled("HTTP request to " + baseUri + " cancelled"));
+    return CancelledError(baseUri);
 }
 
 void HttpClient::Impl::Start(const std::string& method, const std::string& pathAndQuery, const std::string& body,
@@ -113,30 +161,27 @@
     exchange->Start();
 }
 
-HttpClient::HttpClient(SecurityInterface* security, std::string_view baseUri, std::chrono::milliseconds timeout,
+HttpClient::HttpClient(SecurityInterface* /*security*/, std::string_view baseUri, std::chrono::milliseconds timeout,
                        std::shared_ptr<pplx::cancellation_token_source> cancel)
-    : HttpClient(std::string(), false, std::string_view(), security, baseUri, timeout, std::move(cancel), true) {}
-
-HttpClient::HttpClient(const HttpClientOptions& options)
-    : HttpClient(options.interfaceName, options.bindToInterface, options.userAgent, nullptr, options.baseUri,
-                 options.timeout, options.cancel, options.verifyTls) {
-    if (options.files) {
-        impl->files = options.files;
-    }
-}
+    : HttpClient(OptionsFrom(baseUri, timeout, std::move(cancel))) {}
 
 HttpClient::HttpClient(const std::string& interfaceName, const bool& bindToInterface, std::string_view userAgent,
                        SecurityInterface* /*security*/, std::string_view baseUri, std::chrono::milliseconds timeout,
-                       std::shared_ptr<pplx::cancellation_token_source> cancel, bool /*verifyTls*/)
-    : impl(std::make_unique<Impl>()) {
+                       std::shared_ptr<pplx::cancellation_token_source> cancel, bool verifyTls)
+    : HttpClient(OptionsFrom(interfaceName, bindToInterface, userAgent, baseUri, timeout, std::move(cancel),
+                             verifyTls)) {}
+
+// The one that does the work: a new setting is a field of the record and is
+// taken over here.
+HttpClient::HttpClient(const HttpClientOptions& options) : impl(std::make_unique<Impl>()) {
     EnsureHttpThreadPool();
     impl->io = &crossplat::threadpool::shared_instance().service();
-    impl->baseUri = std::string(baseUri);
-    impl->userAgent = std::string(userAgent);
-    impl->files = FileCalls::System();
-    impl->limit = timeout.count() > 0 ? timeout : kDefaultLimit;
-    if (bindToInterface) {
-        impl->interfaceName = interfaceName;
+    impl->baseUri = options.baseUri;
+    impl->userAgent = options.userAgent;
+    impl->files = options.files ? options.files : FileCalls::System();
+    impl->limit = options.timeout.count() > 0 ? options.timeout : kDefaultLimit;
+    if (options.bindToInterface) {
+        impl->interfaceName = options.interfaceName;
     }
     try {
         impl->target = ClientTarget::Parse(impl->baseUri);
@@ -144,25 +189,9 @@
         impl->setupError = "unusable HTTP address '" + impl->baseUri + "': " + e.what();
         PMX_LOG(LogLevel::Error, kLogCategoryRest) << impl->setupError;
     }
-    impl->external = std::move(cancel);
+    impl->external = options.cancel;
     if (impl->external) {
-        const pplx::cancellation_token token = impl->external->get_token();
-        if (token.is_canceled()) {
-            impl->connections->AbortAll(impl->Cancelled(), true);
-        } else {
-            // Weak: the source may outlive this client by far. The exception
-            // is made when the call-back runs: one kept in the call-back would
-            // be shared with the caller's task and freed on whichever thread
-            // drops the source last, ordered only inside the C++ runtime.
-            impl->registration = token.register_callback(
-                [connections = std::weak_ptr<ClientConnections>(impl->connections), baseUri = impl->baseUri] {
-                    if (const auto alive = connections.lock()) {
-                        alive->AbortAll(
-                            std::make_exception_ptr(RequestCancelled("HTTP request to " + baseUri + " cancelled")),
-                            true);
-                    }
-                });
-        }
+        impl->registration = StopOnCancel(impl->external->get_token(), impl->connections, impl->baseUri);
     }
 }
 
